The text helper tests leave several promises unchecked. The test for shortened text takes its expected value from `firstCharactersLength`, so a mistake in counting characters could sit on both sides of the comparison and pass. `textFromUtf16`, `untilZero` and `trimBlanks` have no checks in this suite at all.

Please check the start of a text against written-out results, including multi-byte characters and counts past the end. Also cover UTF-16 conversion with lone surrogates, bytes with and without a zero, and trimming at the ends. Metadata text passes through these helpers, so a regression would garble what users read.

The check for shortened text compares `cut` with `whole.substr(0, firstCharactersLength(whole, characters))`. That is a sensible consistency check, because it says that cutting during decoding equals cutting afterwards. However, the expected value comes from a function of the same unit. `textFromBytes` probably relies on the same rule for counting characters, so an error in that rule can appear on both sides and the comparison still holds.

Take the text "Фото" with a count of 1. In UTF-8 the first letter occupies two bytes, so the right answer is "Ф" and the right length is 2. Suppose `firstCharactersLength` counted bytes and returned 1. The present expectation would then be a single stray byte, and a decoder with the same mistake would produce the same stray byte, so the test would pass. With a written-out expectation of "Ф", the returned text differs, and the length 1 differs from the expected 2. Both checks fail, as they should.

I therefore want a small table in which each row holds a text, a count and the literal result. Each row checks `firstCharacters` against the result and `firstCharactersLength` against the result's size in bytes. The rows cover a count of 0, a count inside an ASCII text, a count past its end, and characters of two, three and four bytes. For "a — b" with a count of 3, the result must be "a —", which is five bytes long because the dash takes three.

I considered replacing the expectation in the existing loop with a second counting routine written in the test. That would only restate the algorithm under test and could carry the same mistake. Literal results are easier to read and cannot drift along with the implementation. The existing comparison stays, because it covers the agreement between the decoder and the separate cut, which the table does not. Once the table anchors the counting, that comparison also means more.

The loop itself needs two small additions. Its largest count today is 9, so I add 100, which makes the request to decode far more than a sample holds explicit. I also compare `cut` with `firstCharacters(whole, characters)`. This ties the cut made while decoding to the function that returns the text, as well as to the one that returns the length.

The header also declares `textFromUtf16`, `untilZero` and `trimBlanks`, and it states a clear contract for each of them. The tests next to the place where I add checks deal with `textFromUtf8`, and nothing in this suite pins the other three. Whether another suite touches them still has to be checked, but direct checks belong beside the rest of this unit in any case. I expect only what the header promises, so no production code has to change.

For UTF-16, ordinary Cyrillic text and a surrogate pair must come out as the same characters in UTF-8. The input `u"\xD83D photo \xDCF7"` has a high surrogate at the start and a low one at the end, with ordinary characters between them. Neither can form a pair, so the result must be "\uFFFD photo \uFFFD". I write the lone surrogates as hexadecimal escapes, because a universal character name may not denote a surrogate. The space after `\xD83D` also matters, since a hexadecimal escape would swallow any following letter that is a hex digit. An empty input must give an empty string.

`untilZero` returns a span, which is awkward to compare with a literal. A small helper turns the text into bytes, calls `untilZero` and copies the result into a `std::string` while the byte vector is still alive. Inputs with embedded zeros need an explicit length, because a `std::string_view` built from a plain literal would stop at the first zero and the test would never reach the interesting bytes. The cases are a zero in the middle, a zero at the start, no zero at all, and no bytes. For "photo\0raw" with a length of 9, the answer is "photo".

For `trimBlanks`, the checks should show that both ends are cleaned and that the inside is left alone. A tab and line breaks around "one \t two" disappear, while the space and tab between the words remain. A Cyrillic word matters too: its bytes are negative where `char` is signed, so a careless comparison with the blank could treat them as control characters. A text of blanks alone must become empty. Finally, the new code uses `std::span` directly and names `std::size_t` in the table, so I include `<span>` and `<cstddef>` explicitly instead of relying on the header to bring them in.

@@ -1,6 +1,8 @@
 #include "exif/text/TextBytes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,13 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// What untilZero() leaves of the bytes of `text`.
+std::string textUntilZero(std::string_view text) {
+    const std::vector<std::uint8_t> bytes = bytesOf(text);
+    const std::span<const std::uint8_t> start = untilZero(bytes);
+    return {start.begin(), start.end()};
 }
 
 // Text that is not UTF-8 is read in the code page its own words show.
@@ -50,6 +59,28 @@
     }
 }
 
+// Characters are counted, not bytes, and a count past the end gives the whole text.
+TEST(TextBytesTest, FirstCharactersAreCountedWhole) {
+    struct Case {
+        std::string_view text;
+        std::size_t count;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"photo", 0, ""},
+        {"photo", 3, "pho"},
+        {"photo", 9, "photo"},
+        {"Фото", 1, "Ф"},
+        {"a — b", 3, "a —"},
+        {"\U0001F4F7 photo", 2, "\U0001F4F7 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(firstCharacters(c.text, c.count), c.expected);
+        EXPECT_EQ(firstCharactersLength(c.text, c.count), c.expected.size());
+    }
+}
+
 // A text cut short is the start of the whole one: the code page is judged on every byte, even
 // when the words that decide it lie past the cut, and no UTF-8 sequence is split.
 TEST(TextBytesTest, TextCutShortIsTheStartOfTheWholeText) {
@@ -63,10 +94,11 @@
     };
     for (const std::string& text : texts) {
         const std::string whole = textFromBytes(bytesOf(text));
-        for (const std::size_t characters : {0, 1, 3, 4, 9}) {
+        for (const std::size_t characters : {0, 1, 3, 4, 9, 100}) {
             SCOPED_TRACE(whole + " cut after " + std::to_string(characters));
             const std::string cut = textFromBytes(bytesOf(text), characters);
             EXPECT_EQ(cut, whole.substr(0, firstCharactersLength(whole, characters)));
+            EXPECT_EQ(cut, firstCharacters(whole, characters));
         }
     }
 }
@@ -77,5 +109,26 @@
     EXPECT_EQ(textFromUtf8(bytesOf("")), "");
 }
 
+TEST(TextBytesTest, Utf16BecomesUtf8AndLoneSurrogatesAreMarked) {
+    EXPECT_EQ(textFromUtf16(u"Фото"), "Фото");
+    EXPECT_EQ(textFromUtf16(u"\U0001F4F7 photo"), "\U0001F4F7 photo");
+    EXPECT_EQ(textFromUtf16(u"\xD83D photo \xDCF7"), "\uFFFD photo \uFFFD");
+    EXPECT_EQ(textFromUtf16(u""), "");
+}
+
+TEST(TextBytesTest, BytesEndBeforeTheFirstZero) {
+    EXPECT_EQ(textUntilZero(std::string_view("photo\0raw", 9)), "photo");
+    EXPECT_EQ(textUntilZero(std::string_view("\0photo", 6)), "");
+    EXPECT_EQ(textUntilZero("photo"), "photo");
+    EXPECT_EQ(textUntilZero(""), "");
+}
+
+TEST(TextBytesTest, BlanksAreTrimmedAtTheEndsOnly) {
+    EXPECT_EQ(trimBlanks("\t one \t two \r\n"), "one \t two");
+    EXPECT_EQ(trimBlanks("  Фото  "), "Фото");
+    EXPECT_EQ(trimBlanks("photo"), "photo");
+    EXPECT_EQ(trimBlanks("   "), "");
+}
+
 }  // namespace
 }  // namespace kadrum
